Reads over array terms are left untouched too often. As soon as one write somewhere below has a non-numeral index, the whole read stays as it is, even when that write is at exactly the index being read. Reading `ite(c, store(a, i, x), b)` at `i` should give `ite(c, x, read(b, i))`, and one stuck ite branch should not keep the other from being simplified. Writes that sit inside a stored element or a function argument should not block a read either. Reads that cannot be simplified must still stand, and undecided non-numeral indices must not introduce new case distinctions.

The read rule works in two stages today. `operator()` normalizes the write chain and then steps through the outermost writes: an index that `index_equal` reports as 1 yields the element, 0 moves on to the array below, and -1 stops the walk. Whatever is left goes to `eliminate_read`, which builds the case distinction. Only the first stage ever asks whether an index is decided. Once the walk meets an undecided write, or the array is an ite to begin with, that knowledge is no longer used.

The second stage is all or nothing. `eliminate_read` asks `const_indices` about each term before it looks at the term's parts, and a single non-numeral write index anywhere below makes the answer false. The comment there says that other ite branches may still be expanded, but that cannot happen: the ite contains the offending branch, so it fails the test itself and its read is returned unexpanded before either branch is pushed.

Take `read(ite(c, store(a, i, x), b), i)` with `i` an uninterpreted constant. The array is not a write, so the first stage is skipped. `const_indices` finds the write at `i`, which is not a numeral, and returns false. `eliminate_read` then hands back the read it was asked about, `result == t` holds, and the rule reports no change. Yet the write is at the very index being read, so the first branch is simply `x`.

The same happens without an ite. For `read(store(store(a, i, x), 1, y), i)` the outer index 1 is undecided against `i`, so the walk stops at once, and the inner write at `i` makes `const_indices` fail. The whole read stands, although only one question is open, namely whether `i` is 1.

The cure is to decide indices wherever the read travels, not just at the top. I move the walk past surely different writes into a small local helper, `find_element`, and let `eliminate_read` apply it to every array term it visits. An equal index supplies the element, a different one is passed, and only an undecided write needs a policy. `operator()` then reduces to normalizing a write chain and calling `eliminate_read`, because the walk it used to do is the first thing that function does. The helper returns a bool for "found the element", so nobody has to infer this from the types any more.

For undecided writes I keep the existing restraint. A write at a non-numeral index that may or may not equal `i` leaves its read as it is, and I do not even descend below it. Expanding it would be sound, but it would introduce an equality between two symbolic indices, and the rule is meant to make case distinctions over numerals only. That rules out the simpler alternative of dropping the `const_indices` test and expanding everything.

The interesting case is an undecided numeral write, or an ite, with a stuck read somewhere beneath it. Expanding it regardless would push reads through ites for no benefit: `read(ite(c, store(a, k, x), b), j)` would become two reads that are no easier than the original. So I expand such a term when `const_indices` holds, as today, or when reading one of its parts gave something other than the plain read of that part. Terms are hash-consed, so that is one pointer comparison against `make_array_read` of the part. If nothing below got simpler, the read stands exactly as it does now.

With these rules the first example gives `ite(c, x, read(b, i))`: the first branch yields `x`, which differs from its plain read, so the ite is split. The second gives `ite(i = 1, y, x)`. For `read(ite(c, store(store(a, 1, x), 2, y), store(b, k, z)), 3)`, assuming the factory folds 1 = 3 and 2 = 3 to false, the first branch passes both writes and becomes `read(a, 3)`, while the second stands, so the outcome is `ite(c, read(a, 3), read(store(b, k, z), 3))`. At present that read comes back whole.

`const_indices` itself also looks too far. It pushes every child of every array term, so it descends into a stored element that happens to be an array, and into array arguments of an uninterpreted function. Reading `store(m, 1, store(b, k, v))` at `j` fails today because of the index `k`, although the read at `j` never looks inside that element. I restrict the walk to the array below a write and the two branches of an ite, which is also how the header describes the function. Since only arrays get pushed then, the `is_array_type` test has nothing left to filter.

The order of the questions matters for cost. A failure is cached only for the term that was asked about, so asking from the top down along a long chain would walk to the same non-numeral write again and again. I therefore ask about a term only after its parts are finished. The walk then normally ends at a cached answer, or at the first non-numeral write, a short way down. A stuck read does cost more than before, since its parts are visited and their plain reads built before the rule gives up, but each array term is finished only once per call, thanks to `read_cache`.

I also key `read_cache` by the array term instead of by the read. The index is fixed during one `eliminate_read`, so the array identifies the entry, and a term that is passed or resolved to an element needs no read of its own built merely as a key. `find_in_cache` and `eliminate_read` are public in the header, so their signatures stay. The cache is cleared before `eliminate_read` returns, so the new key has no effect outside a call.

The stack discipline changes slightly: a term stays on the stack until it has a value, rather than being popped and pushed back. The same array can be pushed twice, for example when both ite branches are one term, so a term that already has a value is just popped. The borrowed vector is the one `normalize` clears, so `normalize` must still stay out of the loop. As a consequence, hidden writes inside an ite branch are not dropped first; the nested case distinction they produce is redundant but correct.

Termination should be unaffected. A read that stands is built from the same array and index, so offering it again produces the same term and the rule returns false. Boolean elements still go through `choose`, which replaces an ite by its two cases, and the recorded rewrite step still pairs the original read with its replacement, so model building sees the same kind of entry.

Tests should pin the two examples with a write at the read index, the mixed ite with one stuck branch, and the array whose element contains a symbolic write. Equally important are the negative cases: `read(store(a, k, x), j)` and `read(ite(c, store(a, k, x), b), j)` must make the rule return false, as must a numeral write on top of `store(a, k, x)` read at `j`. A chain over numerals only, read at a symbolic index, should keep producing the same nested ite as before.

@@ -11,9 +11,10 @@
 // Simplifies array terms: inner writes hidden by a later write to an equal index are dropped, and
 // reads over writes become case distinctions on the index. The rules share normalize, which
 // returns the very pointer it was given when nothing was dropped, so callers compare pointers to
-// see whether anything changed. The read rule normalizes first, skips writes that are surely
-// elsewhere, then lets eliminate_read expand what remains. Scratch containers are mutable members,
-// so calls on one rule object must not overlap.
+// see whether anything changed. The read rule normalizes a write chain first and leaves the rest to
+// eliminate_read, which settles every write whose index is decided against the read index, also
+// below ites and undecided writes, and makes case distinctions over undecided numerals only.
+// Scratch containers are mutable members, so calls on one rule object must not overlap.
 class ArrayReadRewrite : public RewriteStep {
   public:
     ArrayReadRewrite(Term_ const* s, Term_ const* d) : s(s), d(d) {}
@@ -54,6 +55,21 @@
     // Unknown must stay apart from different: the read rule may step past a write on 0, but has to
     // stop on -1.
     return -1;
+}
+// Follows a read at i from *a inwards: passes the writes whose index surely differs and stops at
+// the first other term. True when that is a write at an equal index, and *a is then its element;
+// otherwise *a is the array left to read, a write at an undecided index or no write at all.
+// Reading store(store(a, 1, x), 2, y) at 1 passes the write at 2 and finds x.
+bool find_element(TermManager* mgr, Term_ const* i, Term_ const** a) {
+    while (is_write(mgr, *a)) {
+        Term_ const* w = *a;
+        const int e = index_equal(mgr, w->get_child(1), i);
+        // An undecided write may supply the element, so the walk must not go below it.
+        if (e == -1) return false;
+        *a = w->get_child(e == 1 ? 2 : 0);
+        if (e == 1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,7 +181,9 @@
 }
 
 bool RewriteRule_array_read::const_indices(TermManager* mgr, Term_ const* a) const {
-    // Iterative walk through writes and array ites; a write with a non-numeral index fails.
+    // Iterative walk through writes and array ites; a write with a non-numeral index fails. Only
+    // arrays that a read of a may reach count: stored elements, conditions and the arguments of
+    // other functions are not entered, whatever they contain.
     auto hit = const_cache.find(a);
     if (hit != const_cache.end()) return hit->second;
     std::vector<Term_ const*> todo{a};
@@ -182,32 +200,46 @@
             ok = c->second;
             continue;
         }
-        if (!mgr->is_array_type(type_of(t))) continue;
-        if (is_write(mgr, t) && !mgr->is_number(t->get_child(1)->get_symbol())) {
-            ok = false;
-            break;
-        }
-        for (Term_ const* k : *t) todo.push_back(k);
+        if (is_write(mgr, t)) {
+            if (!mgr->is_number(t->get_child(1)->get_symbol())) {
+                ok = false;
+                break;
+            }
+            todo.push_back(t->get_child(0));
+        } else if (mgr->is_term_ite(t->get_symbol())) {
+            todo.push_back(t->get_child(1));
+            todo.push_back(t->get_child(2));
+        }
     }
     // Success holds for everything below a as well.
     if (ok) {
         for (Term_ const* t : seen) const_cache[t] = true;
     }
     // A failure is cached for a alone, since some of the terms visited may have only numeral
-    // indices below them.
+    // indices below them. eliminate_read asks about a term after its parts, so the next walk
+    // normally meets this answer soon instead of going down the whole chain again.
     const_cache[a] = ok;
     return ok;
 }
 
+// The value of the array term r at the index of the running eliminate_read, or null while it has
+// none.
 Term_ const* RewriteRule_array_read::find_in_cache(Term_ const* r) const {
     auto it = read_cache.find(r);
     return it == read_cache.end() ? nullptr : it->second;
 }
 
-// Computes the read bottom-up: a term goes back on the stack beneath its unfinished children and
-// is combined once their reads are in read_cache. For store(store(b, 1, x), 2, y) read at i, b
-// gives read(b, i), the inner write ite(i = 1, x, read(b, i)), and the outer one ite(i = 2, y,
-// ite(i = 1, x, read(b, i))).
+// Computes the read of a at i bottom-up: an array term stays on the stack beneath its unfinished
+// parts and is combined once their values are in read_cache.
+//
+// A write whose index is decided against i needs no case distinction: an equal one gives its
+// element, a different one is passed. An undecided write at a numeral gives one, so that
+// store(store(b, 1, x), 2, y) read at i becomes ite(i = 2, y, ite(i = 1, x, read(b, i))).
+//
+// An undecided write at any other index keeps its read as it is. So do the writes and ites above
+// it, unless reading one of their parts gave something simpler than the plain read of that part:
+// store(store(b, i, x), 1, y) read at i becomes ite(i = 1, y, x), and ite(c, store(b, i, x), d)
+// becomes ite(c, x, read(d, i)).
 Term_ const* RewriteRule_array_read::eliminate_read(TermManager* mgr, Term_ const* a,
                                                     Term_ const* i) const {
     read_cache.clear();
@@ -216,40 +248,64 @@
     // called inside this loop.
     std::vector<Term_ const*>& stack = indices;
     stack.assign(1, a);
+    // Whether the value found for the part p is anything but the plain read of p.
+    auto simpler = [&](Term_ const* p, Term_ const* value) {
+        return value != mgr->make_array_read(p, i);
+    };
     while (!stack.empty()) {
         Term_ const* t = stack.back();
+        // A shared term may have been pushed more than once.
+        if (find_in_cache(t)) {
+            stack.pop_back();
+            continue;
+        }
+        Term_ const* value;
+        Term_ const* rest = t;
+        if (find_element(mgr, i, &rest)) {
+            value = rest;
+        } else if (rest != t) {
+            // Writes were passed: t reads like the array below them.
+            value = find_in_cache(rest);
+            if (!value) {
+                stack.push_back(rest);
+                continue;
+            }
+        } else if (is_write(mgr, t)) {
+            Term_ const* p = t->get_child(0);
+            Term_ const* j = t->get_child(1);
+            if (!mgr->is_number(j->get_symbol())) {
+                // Undecided and no numeral: nothing below can help without a case distinction on j.
+                value = mgr->make_array_read(t, i);
+            } else {
+                Term_ const* inner = find_in_cache(p);
+                if (!inner) {
+                    stack.push_back(p);
+                    continue;
+                }
+                const bool split = const_indices(mgr, t) || simpler(p, inner);
+                value = split ? choose(mgr, equal_terms(mgr, i, j), t->get_child(2), inner)
+                              : mgr->make_array_read(t, i);
+            }
+        } else if (mgr->is_term_ite(t->get_symbol())) {
+            Term_ const* p1 = t->get_child(1);
+            Term_ const* p2 = t->get_child(2);
+            Term_ const* r1 = find_in_cache(p1);
+            Term_ const* r2 = find_in_cache(p2);
+            if (!r1 || !r2) {
+                if (!r1) stack.push_back(p1);
+                if (!r2) stack.push_back(p2);
+                continue;
+            }
+            // One simpler branch is enough; the read of the other may stand inside the result.
+            const bool split = const_indices(mgr, t) || simpler(p1, r1) || simpler(p2, r2);
+            value = split ? choose(mgr, t->get_child(0), r1, r2) : mgr->make_array_read(t, i);
+        } else {
+            value = mgr->make_array_read(t, i);
+        }
         stack.pop_back();
-        Term_ const* rd = mgr->make_array_read(t, i);
-        if (find_in_cache(rd)) continue;
-        Term_ const* value;
-        // With a non-numeral write index somewhere below, t is not expanded and its read stands as
-        // it is, while other ite branches may still be expanded.
-        if (!const_indices(mgr, t)) {
-            value = rd;
-        } else if (is_write(mgr, t)) {
-            Term_ const* inner = find_in_cache(mgr->make_array_read(t->get_child(0), i));
-            if (!inner) {
-                stack.push_back(t);
-                stack.push_back(t->get_child(0));
-                continue;
-            }
-            value = choose(mgr, equal_terms(mgr, i, t->get_child(1)), t->get_child(2), inner);
-        } else if (mgr->is_term_ite(t->get_symbol())) {
-            Term_ const* r1 = find_in_cache(mgr->make_array_read(t->get_child(1), i));
-            Term_ const* r2 = find_in_cache(mgr->make_array_read(t->get_child(2), i));
-            if (!r1 || !r2) {
-                stack.push_back(t);
-                if (!r1) stack.push_back(t->get_child(1));
-                if (!r2) stack.push_back(t->get_child(2));
-                continue;
-            }
-            value = choose(mgr, t->get_child(0), r1, r2);
-        } else {
-            value = rd;
-        }
-        read_cache[rd] = value;
-    }
-    Term_ const* r = find_in_cache(mgr->make_array_read(a, i));
+        read_cache[t] = value;
+    }
+    Term_ const* r = find_in_cache(a);
     read_cache.clear();
     const_cache.clear();
     stack.clear();
@@ -260,36 +316,11 @@
                                         Term_ const** out) const {
     Term_ const* a = t->get_child(0);
     Term_ const* i = t->get_child(1);
-    Term_ const* result = nullptr;
-    if (is_write(mgr, a)) {
-        Term_ const* w = normalize(mgr, a);
-        // Passes writes whose index surely differs and stops at the first undecided one, because
-        // that write may supply the element. Reading store(store(a, 1, x), 2, y) at 1 skips the
-        // write at 2 and yields x.
-        while (is_write(mgr, w)) {
-            const int e = index_equal(mgr, w->get_child(1), i);
-            if (e == 1) {
-                w = w->get_child(2);
-                break;
-            }
-            if (e == 0) {
-                w = w->get_child(0);
-                continue;
-            }
-            break;
-        }
-        // w is now either the element found or still an array. The types tell which, since an
-        // array type cannot be its own element type.
-        if (type_of(w) != type_of(a)) {
-            result = w;
-        } else if (w != a) {
-            result = eliminate_read(mgr, w, i);
-        }
-    }
-    if (!result) {
-        result = eliminate_read(mgr, a, i);
-        if (result == t) return false;
-    }
+    // Hidden writes go first, so that they cause no case distinctions. This has to happen before
+    // eliminate_read starts, because both use the same scratch vector.
+    Term_ const* w = is_write(mgr, a) ? normalize(mgr, a) : a;
+    Term_ const* result = eliminate_read(mgr, w, i);
+    // A read that cannot be simplified comes back as the very same term.
     if (result == t) return false;
     *out = result;
     // The stack is optional. An entry is pushed only after t is known to differ from its
